The soundgen voices accept arguments that no sound can be made from and still return a buffer. A glide that ends at 0 Hz, a partial with no decay time, a note whose partials are all too high to render, or a negative length for an electric piano or bass note gives noise, a broken sample, silence or a stub, with no hint of the cause. Additive, EPiano, Bass and Swish should refuse such frequencies, times, velocities and filter sharpness with an error that names the voice, the argument and the value. Sounds made from sensible arguments must stay as they are.

The voices turn a handful of doubles straight into samples, and nothing between the signature and the arithmetic asks whether those doubles make sense. The closest thing to a check is the remark in Swish that both ends of the glide must be above zero, which binds nobody. A typing mistake in a clip therefore ends up in the sound, where it is hard to trace back to one argument.

Swish shows this best. Take Swish(noise, 5000, 0, 0.012, 0.05, 0.7). For the first sample the exponent is 0, so the centre is 5000 Hz. From the second sample on, std::pow(0, positive) is 0 and the band is tuned to 0 Hz. In Biquad::Tune that makes alpha 0 and the cosine 1, so Run is left with twice the last output minus the one before. The filter output then climbs in a straight line, and by sample 529, near the end of the attack, it is 530 times the first output. With my checks the same call throws "Swish: to must be a finite number above zero, got 0" before any noise is drawn.

The opposite mistake, a `from` of 0, is quieter but just as misleading. The quotient to / from is infinite, and 0 times infinity is NaN from the second sample on. Tune passes the frequency through std::fmin, which ignores a NaN operand, so the centre silently becomes 19845 Hz. The result is a plausible hiss at the wrong pitch, which is why looking for NaN in the finished buffer would not be enough.

Additive has two weak spots. A partial with decay 0 evaluates -t / p.decay as 0 / 0 at t = 0, so Additive(440, 0.1, {{1, 1, 0.5}, {2, 0.5, 0}}) has NaN as its first sample, and the second partial contributes nothing afterwards. Under the new lines that call throws "Additive: partial decay must be a finite number above zero, got 0". The other spot is the skip for partials from 0.45 of the rate up. It is right for single partials, but at 20000 Hz with ratios of 1 and more it skips them all, and the caller gets silence of the expected length.

For that second spot I have to tell a note that loses some overtones, which is normal, from one that loses everything. The loop that finds the longest decay already visits each partial, so it can also record whether any of them lies under the limit. The skip and this test must agree exactly, so both use one constant, kPartialLimit, with the same value of kRate * 0.45. An empty partial list keeps returning an empty buffer, because blaming the frequency for it would be a wrong message.

EPiano and Bass size their buffers from seconds plus a fixed tail, and that tail hides a bad length. EPiano with seconds of -0.1 still gets 0.15 s, or 6615 samples, instead of a complaint. A NaN or infinite length is worse, since Samples converts it to std::size_t, and that conversion is undefined behaviour. Checking seconds before the buffer is built covers both cases.

Not every argument has the same lower bound. Frequencies, lengths, decays, ratios and q have to be above zero. An attack of 0 is legitimate, as the comment on Attack says, and a velocity of 0 merely takes the modulation depth and the bark to zero. Those two may be 0 but not negative or non-finite, hence two small helpers over one shared function that builds the message. One visible consequence is that a negative attack passed to Additive, which Attack treats like 0 today, is now refused.

I choose std::invalid_argument over an empty buffer because an empty buffer would mix in as nothing and hide the mistake again. Clamping to some nearby legal value has the same fault. An assert would probably vanish from a release build, which may well be how this tool is run. Whether the program's entry point catches exceptions still has to be checked. If it does not, the run ends there, which is still better than writing a faulty sound.

Existing sounds should not move. The clips and the music pass literal frequencies between 1200 and 9000 Hz to Swish, with positive attacks, decays and q, and their explicit partial lists have positive ratios and decays. The checks only read their arguments, and the sample arithmetic is the same as before. A note built on Additive is checked on what it hands over, so its error carries the name Additive.

A test should pin down the message for a Swish ending at 0, for a partial with decay 0 and for a frequency that leaves no partial, as well as a negative seconds in EPiano and Bass. It should also confirm that an attack of 0 and a velocity of 0 are accepted, and that a note with only some partials over the limit still sounds. For Swish it is worth checking that the Noise passed to a refused call gives the same next value as an untouched one with the same seed.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "Biquad.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// In Hz; Additive leaves out the partials from here up.
+constexpr double kPartialLimit = kRate * 0.45;
+
+// Throws for a value no sound can be made from, naming the voice and the argument:
+// "Swish: to must be a finite number above zero, got 0".
+[[noreturn]] void Reject(const char* voice, const char* argument, const char* rule, double value) {
+  std::ostringstream message;
+  message << voice << ": " << argument << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// For frequencies, lengths and whatever is divided by. NaN and infinity are refused too.
+void RequirePositive(const char* voice, const char* argument, double value) {
+  if (!std::isfinite(value) || value <= 0) {
+    Reject(voice, argument, "a finite number above zero", value);
+  }
+}
+
+// For an attack, where 0 means full level at once, and a velocity, where 0 is the plainest tone.
+void RequireNotNegative(const char* voice, const char* argument, double value) {
+  if (!std::isfinite(value) || value < 0) {
+    Reject(voice, argument, "a finite number not below zero", value);
+  }
+}
 
 // A linear rise; an attack of 0 gives full level at once and never reaches the division.
 double Attack(double t, double attack) {
@@ -39,8 +65,22 @@
 
 Buffer Additive(double frequency, double seconds, std::initializer_list<Partial> partials,
                 double attack) {
+  RequirePositive("Additive", "frequency", frequency);
+  RequirePositive("Additive", "seconds", seconds);
+  RequireNotNegative("Additive", "attack", attack);
   double longest = 0;
-  for (const Partial& p : partials) longest = std::fmax(longest, p.decay);
+  bool audible = false;
+  for (const Partial& p : partials) {
+    RequirePositive("Additive", "partial ratio", p.ratio);
+    RequirePositive("Additive", "partial decay", p.decay);
+    longest = std::fmax(longest, p.decay);
+    audible = audible || frequency * p.ratio < kPartialLimit;
+  }
+  // Losing some partials to the limit is normal; losing all of them would return silence.
+  if (partials.size() > 0 && !audible) {
+    Reject("Additive", "frequency", "low enough to keep a partial below 0.45 of the sample rate",
+           frequency);
+  }
   // Five time constants bring the slowest partial below 1%. The other limit, seconds + 0.15,
   // leaves room for the 0.12 s release below.
   const double tail = std::fmin(longest * 5, seconds + 0.15);
@@ -49,7 +89,7 @@
     const double f = frequency * p.ratio;
     // At 44100 Hz this drops partials from 19845 Hz up; beyond half the rate they would fold back
     // as wrong, lower pitches.
-    if (f >= kRate * 0.45) continue;
+    if (f >= kPartialLimit) continue;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       out[i] += static_cast<float>(p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * f * t));
@@ -89,6 +129,9 @@
 }
 
 Buffer EPiano(double f, double seconds, double velocity) {
+  RequirePositive("EPiano", "frequency", f);
+  RequirePositive("EPiano", "seconds", seconds);
+  RequireNotNegative("EPiano", "velocity", velocity);
   Buffer out(Samples(seconds + 0.25));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -104,6 +147,8 @@
 }
 
 Buffer Bass(double f, double seconds) {
+  RequirePositive("Bass", "frequency", f);
+  RequirePositive("Bass", "seconds", seconds);
   Buffer out(Samples(seconds + 0.08));
   const double drive = 1.6;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -132,13 +177,18 @@
 }
 
 Buffer Swish(Noise& noise, double from, double to, double attack, double decay, double q) {
+  RequirePositive("Swish", "from", from);
+  RequirePositive("Swish", "to", to);
+  RequireNotNegative("Swish", "attack", attack);
+  RequirePositive("Swish", "decay", decay);
+  RequirePositive("Swish", "q", q);
   const double length = attack + decay * 5;
   Buffer out(Samples(length));
   Biquad band(Biquad::Kind::BandPass, from, q);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The glide is geometric, even in pitch: halfway from 5000 to 8500 Hz it stands near 6519.
-    // Both ends must be above zero.
+    // It needs both ends above zero, which the checks at the top make sure of.
     band.Tune(from * std::pow(to / from, std::fmin(t / length, 1.0)));
     // The quarter sine reaches 1 just where the decay starts from 1, so the level has no jump.
     const double amp = t < attack ? std::sin(0.5 * std::numbers::pi * t / attack)
